The fetch contract tests stop short of several edges that the fetch options document. No request-body row uses a method other than 0, 1 or 2, gives post_bytes to method 0, or posts a lone zero byte, and no row checks that each fetch reached the server exactly once. No over-limit body is a single byte too long. A Cookie line sent for an empty cookie list would go unnoticed. Please pin these edges down with the behaviour web/fetch.h promises, so that an off-by-one or a mishandled option fails a test.

The comments in web/fetch.h promise more than these tables check. For method, 1 sends POST, any other value sends GET, and any value other than 0 sends a body. For max_body_bytes, a longer body ends as body_too_large. For cookies, a list that is given but empty sends no Cookie line. The rows here use ordinary values, so a layer could get the edges wrong and still pass. I want rows and checks at those edges, each expecting only what the header states.

The method is the clearest case. The GET rows in RequestBodies use method 2, which has a body, and method 0, which has only post_text to ignore. A layer that tests for method 2 by name instead of testing for "not 0" passes both. A row with method 3 and post_text "q=1" expects a GET with Content-Length: 3 and the body "q=1". A row with method -1 also gives both kinds of body, so it shows that the four bytes of post_bytes win over post_text there too. Method 0 gets a row with post_bytes "b=2", which must send neither a body nor a Content-Length line.

A post_bytes holding one zero byte deserves its own row. The existing zero-byte row has other characters around the zero, so it does not show what happens when the zero is the only content. Code that took such a value for empty would fall back to post_text and send "ignored" with Content-Length: 7. The new row expects Content-Length: 1 and that one byte, and the later check expects post_bytes to hold it still.

Adding method 3 right after method 2 exposes a weakness in the loop. It takes server.requests().back() without checking that the current row added a request. The rows for methods 2 and 3 expect the same bytes, so if method 3's page came back as "done" without reaching the server, the loop would compare method 2's request and pass. Counting the recorded requests before the fetch and asserting exactly one more afterwards closes that hole. It has to be an ASSERT, because going on would read a stale request, or call back() on an empty vector in the first row.

The check after the call also needs its other half. Today post_bytes is compared only when c.method != 0, so nothing says what method 0 leaves there. The header says post_bytes takes over post_text when a body is sent, so with method 0 it should come back as it was given: empty for the row with post_text "x=1", and "b=2" for the new row. I make that an else branch, and I reword the two comments that speak of a single method 0 row or of bytes that are always sent.

For the body limit, a 300000-byte body with a limit of 300000 is ok, and the same body with a limit of 200000 is cut. Nothing lies between the two, so a comparison that lets one extra byte through passes both. With 300001 bytes and a limit of 300000, that faulty comparison gives ok, while the new row demands body_too_large and 300000 bytes kept. I add the same step at 5001 against 5000, since a small body probably arrives in fewer reads, then two bytes against a limit of one, and an empty body that stays ok. I leave out a limit of zero, because the header does not say whether zero means no limit.

In the cookie test, the loop only rejects a line starting "Cookie: a=", and the full "Cookie:" check covers requests[2] alone. The second request, whose list is given but empty, could send a bare "Cookie: " line and pass both. I check that requests[1] has no "Cookie:" at all, and that the request_headers handed back for it has none either, since that field is documented as the block sent.

Both HTTP layers run these shared tables, so the new rows must hold for each. I put them in the shared lists because the header makes these promises without distinguishing layers. Where exact request lines are not judged, the existing branch still checks the verb, the body and whether Content-Length is present, which is enough for the new methods.

@@ -116,7 +116,13 @@
             {1, "ignored", std::string("a\0b\xff", 4), "POST", "Content-Length: 4\r\n",
              std::string("a\0b\xff", 4), "post_bytes win, zero bytes included"},
             {2, "q=1", "", "GET", "Content-Length: 3\r\n", "q=1", "method 2 sends GET with a body"},
+            {3, "q=1", "", "GET", "Content-Length: 3\r\n", "q=1", "method 3 sends GET with a body"},
+            {-1, "ignored", "b=22", "GET", "Content-Length: 4\r\n", "b=22",
+             "a negative method sends GET with a body, and post_bytes win there too"},
             {0, "x=1", "", "GET", "", "", "method 0 ignores post_text"},
+            {0, "x=1", "b=2", "GET", "", "", "method 0 ignores post_bytes as well"},
+            {1, "ignored", std::string(1, '\0'), "POST", "Content-Length: 1\r\n",
+             std::string(1, '\0'), "a single zero byte is a body, not an empty post_bytes"},
             {1, two_mib, "", "POST", "Content-Length: 2097152\r\n", two_mib,
              "a large body goes without Expect: 100-continue"},
         },
@@ -132,7 +138,11 @@
         options.method = c.method;
         options.post_text = Text(c.post_text);
         options.post_bytes = Bytes(c.post_bytes);
+        // Some rows expect the same request as the row before them, so the count proves that the
+        // request judged below is this row's own.
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(fetch_page(Text(url), options).str(), "done");
+        ASSERT_EQ(server.requests().size(), before + 1);
         const ReceivedRequest got = server.requests().back();
         const std::string request_line = c.verb + " /f HTTP/1.1\r\n";
         if (exact) {
@@ -144,16 +154,20 @@
             EXPECT_TRUE(got.head.starts_with(request_line)) << got.head;
             EXPECT_EQ(got.body, c.body);
             const bool has_length = got.head.find("\r\nContent-Length: ") != std::string::npos;
-            // Content-Length is present exactly when a body is expected; in the method 0 row the
+            // Content-Length is present exactly when a body is expected; in the method 0 rows the
             // body is empty, so none may be sent.
             EXPECT_EQ(has_length, !c.body.empty());
             EXPECT_EQ(got.head.find("Expect:"), std::string::npos);
         }
-        // After the call, post_bytes holds the bytes actually sent: post_bytes when they were
-        // given, otherwise post_text.
+        // After a call that sends a body, post_bytes holds the bytes actually sent: post_bytes
+        // when they were given, otherwise post_text.
         if (c.method != 0) {
             EXPECT_EQ(options.post_bytes.str(), c.post_bytes.empty() ? c.post_text : c.post_bytes)
                 << "post_bytes holds the body sent";
+        } else {
+            // Method 0 sends no body, so post_text is not copied into post_bytes.
+            EXPECT_EQ(options.post_bytes.str(), c.post_bytes)
+                << "post_bytes comes back as it was given";
         }
     }
 }
@@ -283,6 +297,11 @@
          "far below the body, inside the first read"},
         {300000, 200000, FetchOutcome::body_too_large, 200000, "after several reads"},
         {300000, 300000, FetchOutcome::ok, 300000, "a body of exactly the limit is fine"},
+        {5001, 5000, FetchOutcome::body_too_large, 5000, "a small body one byte over the limit"},
+        {300001, 300000, FetchOutcome::body_too_large, 300000,
+         "a large body one byte over the limit"},
+        {2, 1, FetchOutcome::body_too_large, 1, "a limit of a single byte"},
+        {0, 1, FetchOutcome::ok, 0, "an empty body is within a limit of a single byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -424,6 +443,12 @@
         EXPECT_EQ(r.head.find("\r\nCookie: a="), std::string::npos)
             << "no cookie was kept from a request that had its own list";
     }
+    // The second request's list was given but empty: no Cookie line goes out, not even one without
+    // a value, and the header block handed back shows none.
+    EXPECT_EQ(requests[1].head.find("Cookie:"), std::string::npos)
+        << "an empty list sends no Cookie line";
+    EXPECT_EQ(given_empty.request_headers.str().find("Cookie:"), std::string::npos)
+        << "an empty list adds no Cookie line to the header block";
     EXPECT_EQ(requests[2].head.find("Cookie:"), std::string::npos)
         << "no cookie was kept from a request that had its own list";
 }
